The JPEG builder runs with the library's default error handling, so a spec that libjpeg rejects ends the whole test process and the remaining tests with it. The TIFF builder ignores what libtiff returns and can hand back a file that does not match its spec. The PNG builder returns an empty file on error, but leaves memory behind when it does. When a library reports an error for a spec, each of the three builders should return an empty file and release what it holds. Files from specs that work today must stay the same.

The three builders in this file treat a failure in three different ways, and only one of them is useful to a test. png() sets a return point with setjmp, and a libpng error lands there, destroys the write struct and returns an empty Bytes. jpeg() installs jpeg_std_error and nothing else. tiff() calls TIFFSetField and TIFFWriteScanline and drops every result. I want the behaviour that png() already has, an empty file, in all three.

The JPEG case is the worst one. The error_exit that jpeg_std_error installs prints a message and then calls exit, so one bad fixture takes the whole test binary down. Take a JpegSpec with width 4, height 2, inputComponents 3 and inputSpace 1, which is grayscale. libjpeg accepts only one component for grayscale input, so jpeg_start_compress raises an error and the process ends inside jpeg(). With my change the same spec prints the same message and jpeg() returns an empty vector, so the calling test fails by itself and the rest still run.

For the error handler I follow what png() does. I put the jpeg_error_mgr first in a small struct, next to a jump buffer, and replace error_exit with a function that calls output_message and then jumps back into jpeg(). Throwing a C++ exception from the handler would look tidier, but it would have to unwind through the library's C frames, which is only safe if libjpeg is built for it. longjmp is the mechanism both image libraries are designed around, and png() relies on it already.

A return point alone is not enough for JPEG, because of who owns the output. jpeg_mem_dest allocates a buffer and stores its address in the local variable buffer. When the buffer has to grow, the library allocates a larger one, frees the old one, and updates the caller's pointer only when compression finishes. If an error arrives between those two moments, buffer may point at memory that is already freed. The error path could then neither free it safely nor leave it alone without a leak.

So I replace jpeg_mem_dest with a destination manager of our own. The library fills a fixed block of 4096 bytes, each full block is appended to a Bytes, and the partly filled last block is appended when the library finishes. This is the same arrangement as pngWrite, which appends chunks to a vector. The vector belongs to jpeg(), so it is released on both the normal path and the error path, and neither std::free nor the copy at the end is needed any more.

The block arithmetic deserves care. When libjpeg calls empty_output_buffer, the whole block has to be taken, whatever free_in_buffer says at that moment, so that callback appends all 4096 bytes and starts the block again. Only the final callback looks at free_in_buffer. For a file of 10000 bytes, two full blocks give 8192 bytes and the last call appends the remaining 1808. The compressed bytes do not depend on the destination manager, so a spec that works today gives the same file.

In png() the return point exists, but two vectors are constructed after it: palette, and rows with one pointer per row. A longjmp past them skips their destructors, which is undefined behaviour in C++ and in practice leaks their storage. For example, a spec with colorType 3 and a palette of 771 bytes gives 257 entries, which png_set_PLTE rejects for a palette image. Under the present code the jump happens while palette holds those 257 entries, and nothing frees them.

The palette can simply be built before setjmp, because it depends only on the spec and is not modified afterwards. The 771-byte palette then still gives an empty file, and the vector is destroyed when png() returns. The rule that a trailing partial triple is dropped stays as it is, since the loop itself is unchanged.

The rows vector is less simple to move. Sizing it before setjmp would allocate spec.height pointers before png_set_IHDR has had a chance to reject an absurd height, and resizing it after setjmp would modify a local variable between setjmp and longjmp. I avoid both by not having the vector at all. png_write_image only asks png_set_interlace_handling for the number of passes and calls png_write_row for every row in each pass, so the builder can do that directly. An interlaced spec goes through seven passes and a plain one through a single pass, with the same output as before.

In tiff() the problem is silence. With samples set to 0, TIFFSetField rejects TIFFTAG_SAMPLESPERPIXEL, returns 0 and leaves the library's default of one sample in place. rowBytes is then 0, so every scanline is taken from the start of the pixels, and the caller receives a non-empty file that claims one sample per pixel. With the results chained, the first rejected field stops the rest, no scanline is written, and the function returns an empty file.

The same flag covers the extra-samples field and the scanlines. TIFFWriteScanline gives a positive value on success and -1 for an error, so I compare with greater than zero and do not rely on plain truth, because -1 would count as true. I also check the result of TIFFClientOpen, since a null handle can be neither filled in nor closed.

The end of tiff() needs one more step. TIFFClose writes the pending strip and the directory, but it returns void, so a failure at that point would be lost. Calling TIFFFlush first does the same writing and reports the outcome. After a successful flush TIFFClose has nothing pending, so the file gets one directory and the same bytes as now. TIFFClose still has to run on the failure path, because it frees the handle.

Callers should notice nothing for valid specs. The decoding tests and benchmarks pass the returned bytes straight on, and an empty vector will probably make them fail at the decode step, close to the real cause. The signatures do not change. What does change for callers is that a rejected JPEG spec no longer ends the process, and a rejected TIFF spec gives an empty file where it gave a misleading one. The comment at the top of the source has to say this too, and it must no longer say that the library allocates the JPEG buffer.

Tests should pin down the failures first: the grayscale JPEG spec with three components, the 257-entry PNG palette and the TIFF spec with zero samples should each return an empty vector. A JPEG with enough detail to exceed 4096 bytes should still decode to its own pixels, which exercises the step from one block to the next. An interlaced PNG decoded beside its plain counterpart would confirm the pass loop.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNG, JPEG and TIFF files in memory from a spec for the image tests, each through
- * its own library's writer. PNG output is appended to a byte vector by a write callback, JPEG goes
- * to a buffer the library allocates and is copied out, and TIFF is written through client
- * procedures over a growing in-memory file. Each builder reads the spec's pixels as packed rows,
- * top row first.
+ * its own library's writer. PNG and JPEG output is appended to a byte vector by callbacks, and TIFF
+ * is written through client procedures over a growing in-memory file. Each builder reads the spec's
+ * pixels as packed rows, top row first, and returns an empty file when its library reports an
+ * error.
  */
 #include "module/framework/images/test/test_images.h"
 
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -26,6 +26,43 @@
   out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
+
+// libjpeg's default error_exit ends the process; jpegFail prints the same message and jumps back
+// into jpeg(). The manager comes first, so a pointer to it is also one to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf returnPoint;
+};
+void jpegFail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->returnPoint, 1);
+}
+
+// The library fills block, which is appended to bytes each time it is full and once at the end.
+// The manager comes first for the same reason as in JpegErrors.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* bytes;
+  JOCTET block[4096];
+};
+JpegOutput* outputOf(j_compress_ptr info) { return reinterpret_cast<JpegOutput*>(info->dest); }
+void jpegBlockStart(j_compress_ptr info) {
+  JpegOutput* output = outputOf(info);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof(output->block);
+}
+boolean jpegBlockFull(j_compress_ptr info) {
+  JpegOutput* output = outputOf(info);
+  // The whole block is to be taken here, whatever free_in_buffer says.
+  output->bytes->insert(output->bytes->end(), output->block, output->block + sizeof(output->block));
+  jpegBlockStart(info);
+  return TRUE;
+}
+void jpegEnd(j_compress_ptr info) {
+  JpegOutput* output = outputOf(info);
+  const size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+  output->bytes->insert(output->bytes->end(), output->block, output->block + used);
+}
 
 // A growing file in memory for libtiff's writer.
 struct TiffFile {
@@ -68,6 +105,12 @@
 
 Bytes png(const PngSpec& spec) {
   Bytes out;
+  // Built before setjmp, as a longjmp past its construction would skip its destructor. The palette
+  // is given flat as R, G, B triples; a trailing partial triple is dropped, e.g. 7 bytes give 2
+  // entries.
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp to here, so any failure below returns an empty file.
@@ -79,36 +122,40 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // The palette is given flat as R, G, B triples; a trailing partial triple is dropped, e.g. 7
-  // bytes give 2 entries.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
   png_write_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(spec.height);
-  // Rows are rowBytes apart as libpng computes them, so pixels must hold height x rowBytes bytes;
-  // the const_cast meets the library's non-const row type.
-  for (uint32_t y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.pixels.data()) + y * rowBytes;
-  png_write_image(png, rows.data());
+  // Rows are rowBytes apart as libpng computes them, so pixels must hold height x rowBytes bytes.
+  // An interlaced file takes every row once per pass, and libpng picks the pixels of that pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < spec.height; ++y) png_write_row(png, spec.pixels.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Bytes jpeg(const JpegSpec& spec) {
+  // Holds the whole file only after jpeg_finish_compress.
+  Bytes out;
+  JpegOutput output{};
+  output.bytes = &out;
+  output.manager.init_destination = jpegBlockStart;
+  output.manager.empty_output_buffer = jpegBlockFull;
+  output.manager.term_destination = jpegEnd;
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegFail;
+  // jpegFail jumps to here, so any failure below returns an empty file.
+  if (setjmp(errors.returnPoint)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // buffer and size are set by the library as compression runs and hold the whole file only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &output.manager;
   info.image_width = spec.width;
   info.image_height = spec.height;
   info.input_components = spec.inputComponents;
@@ -126,8 +173,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
@@ -136,27 +181,30 @@
   // "w" with "b" or "l" chooses big- or little-endian byte order for the file.
   TIFF* tiff = TIFFClientOpen("fixture.tif", spec.bigEndian ? "wb" : "wl", &file, tiffRead, tiffWrite, tiffSeek,
                               tiffClose, tiffSize, tiffMap, tiffUnmap);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // All rows in one strip, so the directory carries a single strip offset and byte count.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
+  if (!tiff) return {};
+  // TIFFSetField gives 0 for a value the library rejects, and nothing more is written then. All
+  // rows go in one strip, so the directory carries a single strip offset and byte count.
+  bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width) &&
+                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height) &&
+                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples) &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
   // Four samples are RGB plus one extra sample, alpha either associated or unassociated as the
   // spec says.
   if (spec.samples == 4) {
     const uint16_t extra = spec.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    written = written && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   const size_t rowBytes = size_t(spec.width) * spec.samples;
-  for (uint32_t y = 0; y < spec.height; ++y)
-    TIFFWriteScanline(tiff, const_cast<unsigned char*>(spec.pixels.data()) + y * rowBytes, y, 0);
-  // Closing flushes the strip and writes the directory into file, so its bytes are complete only
-  // after this.
+  for (uint32_t y = 0; written && y < spec.height; ++y)
+    written = TIFFWriteScanline(tiff, const_cast<unsigned char*>(spec.pixels.data()) + y * rowBytes, y, 0) > 0;
+  // Flushing writes the strip and the directory into file, so its bytes are complete only after
+  // this. TIFFClose would do it too, but cannot report a failure.
+  written = written && TIFFFlush(tiff);
   TIFFClose(tiff);
-  return file.bytes;
+  return written ? file.bytes : Bytes();
 }
 
 }  // namespace test_images
